When the connection breaks partway through a response body, the updater's HTTP GET fails at once and everything received so far is wasted. On an unreliable network a large update may never finish. If the server's first answer shows that the rest can be fetched safely, the transfer should carry on from the last delivered byte, and the handler should see one uninterrupted body with the head of the first answer. Attempts must be limited in number, stay within the caller's time-out and react to a stop request. Bytes from a changed file must not be mixed in.

At present httpGet calls curl_easy_perform exactly once. If a callback stored an exception, that exception is rethrown; otherwise any result other than CURLE_OK becomes an HttpError with the text from failureText. A connection that breaks in the middle of a body therefore ends the call, even though onWrite has already passed everything up to the break to the handler.

Take a body of 1000 bytes whose connection closes after 400. The handler receives 400 bytes, libcurl reports CURLE_PARTIAL_FILE, and the caller gets an HttpError. The only remedy outside this function is to request all 1000 bytes again, which may break again. For an updater this is the expensive case, because update packages are probably large and a long transfer has more time to meet a network fault.

I want to solve this inside httpGet rather than in its callers. Both the check and the download call it with a handler that takes a ResponseHead and a chunk, and neither signature has room for a starting offset. Only the code around the libcurl handle knows how many bytes were delivered and what the server said about ranges. Continuing there keeps the contract simple: the handler sees a single body, and its caller needs no changes.

The main danger is joining two different files. I therefore resume only if the first answer has status 200, a known length, an Accept-Ranges header of bytes and a strong ETag. A weak ETag only promises equivalence, not identical bytes, so it does not qualify. These facts are read when the first chunk arrives, and the ETag becomes the validator in the Transfer. If any of them is missing, the validator stays empty and a broken connection fails as it does now.

A resumed request carries a Range that starts at the delivered count and an If-Range with that ETag, so a server whose file has changed should answer 200 with the whole new body. I do not rely on the server alone. Before a resumed body reaches the handler, onWrite checks for status 206, the same ETag, a Content-Range that runs exactly to the old end, and a matching content length. Anything else is refused before a single byte of it is delivered.

In the example with 1000 bytes and an ETag of "abc", the new code waits two seconds and asks for bytes from 400 on. An answer with Content-Range bytes 400-999/1000 and length 600 is accepted, the handler gets the remaining 600 bytes, and httpGet returns normally. If the file has changed and the server sends 200 instead, the handler stays at 400 bytes and the caller gets the HttpError with the text of the original break. That text is more useful than a message about a write callback that aborted.

The handler must not notice the seam through the head either. Today onWrite calls headOf for each chunk, which on a resumed answer would yield status 206 and a length of 600, and a progress display or status check built on it could be misled. I keep the head of the first answer in the Transfer, pass it with each chunk, and return it at the end. Where no chunk arrived at all, headOf still supplies the return value.

A resumed answer may also have no body, for example a 304, or an empty 503. Then libcurl reports CURLE_OK and onWrite never runs, so a plain success test would return a truncated file as complete. The flag awaitingRange is set before each resumed request and cleared only once an answer passes the check. If it is still set after a successful result, the call throws the text of the break.

The choice of result codes needs some care. A short body, a receive error and the two HTTP/2 errors describe a broken transfer. Failures to resolve, connect or send, and an empty reply, matter once a resume is under way, because the network may still be down; they cannot trigger a resume by themselves, since at least one delivered byte is required. A time-out is not in the set, and neither is an exception from the handler, a stop request or the silence limit: those three go through the stored failure and are rethrown directly.

There are at most five resumes for one call, with a pause of two seconds before each. A fixed total is easier to reason about than a count that restarts whenever a few bytes arrive, and it rules out an endless loop against a server that always closes early. The pause waits on a condition variable with the stop token, so a stop request wakes it immediately and the call throws TransferStopped. A plain sleep would delay quitting by up to two seconds.

The caller's time-out has to cover the whole call. If each attempt received the full value, a limit of 30 seconds could stretch to several times that. With a break at second 12, 18 seconds are left, and after the pause the next attempt gets about 16. With a break at second 29, the second that remains is shorter than the pause, so the call fails straight away. The first attempt still gets exactly request.timeout.

This affects failureText, which compares request.timeout with the connection limit to decide which of them ended an attempt. With a time-out of 40 seconds, a connection limit of 30, and 18 seconds left on a resumed attempt, the present comparison would blame the connection limit although the time-out is what expired. Passing it the time-out of the attempt that failed makes the comparison 18 against 30, and libcurl's own text is kept. For a call without a resume the value is the same as today.

Two smaller points follow. A caller that sends its own Range or If-Range has chosen its own semantics, so such a request is not resumed; the test for that is the same case-insensitive search that the default Accept needs, and both now share a helper. The silence clock and the received counter restart with each resumed request, so the pause does not count as silence of the server. The error buffer is emptied as well, so that a later failure cannot show the text of an earlier one.

Tests would want a local server that closes after part of the body. They should pin down the joined bytes and the unchanged head in the successful case, and the refusal of a 200, of a different ETag, of a wrong Content-Range and of an answer without a body. They should also check that a weak or missing ETag leads to no second request, that a sixth resume is never sent, that a stop during the pause gives TransferStopped, and that the time-out covers all attempts together.

@@ -4,12 +4,16 @@
  * configures a handle and shares a Transfer on its stack with the two callbacks. These run inside
  * curl_easy_perform, through whose C frames no exception may pass. They therefore store it in the
  * Transfer and make libcurl abort, and httpGet rethrows it afterwards.
+ *
+ * A body that is cut off partway is continued with range requests if the first answer allows it;
+ * the handler sees one body and the head of that first answer throughout.
  */
 #include "integration/updater/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How often one call may continue a body that was cut off, and the wait before each time, since a
+// network that has just failed often needs a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // A caller's header must not smuggle a second header or a request line into ours.
 void checkHeader(const std::string& name, const std::string& value) {
@@ -50,10 +59,16 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+bool hasHeader(const Request& request, std::string_view wanted) {
+  return std::any_of(
+      request.headers.begin(), request.headers.end(),
+      [wanted](const auto& header) { return text::equalsIgnoringCase(header.first, wanted); });
+}
+
 // Builds the list libcurl sends, with the default Accept only when the caller brings none, in
 // whatever case it is spelt. A header X-Id with value 7 becomes "X-Id: 7", and with an empty value
-// "X-Id;".
-Slist headerList(const Request& request) {
+// "X-Id;". A resumed request passes the entity tag for If-Range; for a first request it is empty.
+Slist headerList(const Request& request, const std::string& ifRange) {
   Slist list;
   auto append = [&list](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -64,14 +79,13 @@
     static_cast<void>(list.release());
     list.reset(grown);
   };
-  bool hasAccept = false;
   for (const auto& [name, value] : request.headers) {
     checkHeader(name, value);
-    hasAccept = hasAccept || text::equalsIgnoringCase(name, "Accept");
     // "Name;" is libcurl's way of sending a header with an empty value.
     append(value.empty() ? name + ";" : name + ": " + value);
   }
-  if (!hasAccept) append("Accept: " + std::string(request.defaultAccept));
+  if (!hasHeader(request, "Accept")) append("Accept: " + std::string(request.defaultAccept));
+  if (!ifRange.empty()) append("If-Range: " + ifRange);
   return list;
 }
 
@@ -83,9 +97,20 @@
   std::stop_token stop;
   std::chrono::seconds silenceLimit = kSilenceLimit;
   curl_off_t received = 0;
-  // Starts at construction, so the silence limit also covers the time before the first byte.
+  // Starts at construction, so the silence limit also covers the time before the first byte, and
+  // starts anew with each resumed request.
   Clock::time_point lastReceived = Clock::now();
   std::exception_ptr failure;
+  // The first answer's head, set with its first chunk and passed on with every later one.
+  std::optional<ResponseHead> head;
+  // The first answer's strong entity tag; empty when its body cannot be resumed.
+  std::string validator;
+  // Bytes the handler has accepted, over all attempts.
+  std::uint64_t delivered = 0;
+  // Set from the start of a resumed request until its answer has proved to be the missing rest.
+  bool awaitingRange = false;
+  // Why the body was last cut off: the error to report when the server will not continue it.
+  std::string dropText;
 };
 
 std::string seconds(std::chrono::seconds limit) {
@@ -105,12 +130,49 @@
   return head;
 }
 
+// A header of the last answer, after any redirects; empty when it has none of that name.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag with which the rest of this answer's body can be requested, or empty text. A weak
+// tag (W/"...") does not promise identical bytes, so only a strong one, which starts with the
+// quote, will do.
+std::string resumeValidator(CURL* curl, const ResponseHead& head) {
+  if (head.status != 200 || !head.contentLength) return {};
+  if (!text::equalsIgnoringCase(answerHeader(curl, "Accept-Ranges"), "bytes")) return {};
+  std::string tag = answerHeader(curl, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the same file. With 400
+// of 1000 bytes delivered, that is a 206 of 600 bytes with "Content-Range: bytes 400-999/1000".
+bool continuesBody(const Transfer& transfer) {
+  const std::uint64_t total = *transfer.head->contentLength;
+  const std::string range = "bytes " + std::to_string(transfer.delivered) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total);
+  const ResponseHead head = headOf(transfer.curl);
+  return head.status == 206 && head.contentLength == total - transfer.delivered &&
+         answerHeader(transfer.curl, "ETag") == transfer.validator &&
+         text::equalsIgnoringCase(answerHeader(transfer.curl, "Content-Range"), range);
+}
+
 // The unnamed parameter is libcurl's element size, which is always 1, so the next one is the byte
 // count. The data is not NUL-terminated and is valid only during the call.
 size_t onWrite(char* data, size_t, size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   try {
-    (*transfer->onChunk)(headOf(transfer->curl), std::string_view(data, size));
+    if (!transfer->head) {
+      transfer->head = headOf(transfer->curl);
+      transfer->validator = resumeValidator(transfer->curl, *transfer->head);
+    } else if (transfer->awaitingRange) {
+      if (!continuesBody(*transfer)) throw HttpError(transfer->dropText);
+      transfer->awaitingRange = false;
+    }
+    (*transfer->onChunk)(*transfer->head, std::string_view(data, size));
+    transfer->delivered += size;
     return size;
   } catch (...) {
     transfer->failure = std::current_exception();
@@ -142,7 +204,9 @@
 }
 
 // libcurl's own text, or ours when the connection limit (not the caller's time-out) ended it.
-std::string failureText(CURL* curl, CURLcode result, const char* errorText, const Request& request,
+// The time-out is the one the failed attempt ran with.
+std::string failureText(CURL* curl, CURLcode result, const char* errorText,
+                        std::optional<std::chrono::milliseconds> timeout,
                         const Transport& transport) {
   // httpGet hands over a zeroed buffer, so an empty text means libcurl wrote no details and the
   // generic text for the code is used.
@@ -152,7 +216,7 @@
   // Both limits end in the same result code, so the shorter one is taken as the cause. With a
   // connection limit of 10 seconds, a time-out of 5 seconds keeps libcurl's text, while 30 seconds
   // or none gives ours, provided the transfer phase was not reached.
-  const bool connectLimitFirst = !request.timeout || *request.timeout > transport.connectLimit;
+  const bool connectLimitFirst = !timeout || *timeout > transport.connectLimit;
   if (result == CURLE_OPERATION_TIMEDOUT && untilTransfer == 0 && connectLimitFirst) {
     return "Could not connect to the update server within " + seconds(transport.connectLimit) +
            " (" + text + ")";
@@ -171,6 +235,57 @@
   if (curl_easy_setopt(curl, option, value) != CURLE_OK) {
     throw HttpError("the HTTP client refused a request setting");
   }
+}
+
+// Whether the connection failed partway through a body that a range request can complete.
+bool canResume(const Transfer& transfer, CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The rest end a resumed request while the network is still away.
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      break;
+    default:
+      return false;
+  }
+  // A validator is only kept together with a known length.
+  return !transfer.validator.empty() && transfer.delivered > 0 &&
+         transfer.delivered < *transfer.head->contentLength;
+}
+
+// What remains of the caller's time-out, which covers all attempts together. Never below 1 ms,
+// since libcurl takes 0 for no limit.
+std::optional<std::chrono::milliseconds> timeLeft(const Request& request,
+                                                  Clock::time_point start) {
+  if (!request.timeout) return std::nullopt;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(*request.timeout - elapsed, std::chrono::milliseconds(1));
+}
+
+// Waits before a resumed request; a stop request ends the wait at once.
+void pauseBeforeResume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+  if (stop.stop_requested()) throw TransferStopped();
+}
+
+// Runs one attempt. A stored failure comes before the result code, which would only say that a
+// callback aborted: the caller gets the handler's own exception, TransferStopped, the silence text
+// or the reason for the cut-off.
+CURLcode perform(const Transfer& transfer, std::optional<std::chrono::milliseconds> timeout) {
+  if (timeout) set(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+  const CURLcode result = curl_easy_perform(transfer.curl);
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  return result;
 }
 
 void applyTransport(CURL* curl, const Transport& transport) {
@@ -204,7 +319,7 @@
   initHttp();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw HttpError("the HTTP client could not be started");
-  const Slist headers = headerList(request);
+  Slist headers = headerList(request, {});
   char errorText[CURL_ERROR_SIZE] = {};
   Transfer transfer;
   transfer.curl = curl.get();
@@ -225,22 +340,41 @@
   set(curl.get(), CURLOPT_NOPROGRESS, 0L);
   set(curl.get(), CURLOPT_XFERINFOFUNCTION, &onProgress);
   set(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+  applyTransport(curl.get(), transport);
+
+  // A caller that asks for a range itself gets what the server makes of it, without a resume.
+  const bool mayResume = !hasHeader(request, "Range") && !hasHeader(request, "If-Range");
+  const Clock::time_point start = Clock::now();
   // Without a time-out the total duration is unlimited, and only the connection and silence limits
   // end a stalled transfer.
-  if (request.timeout)
-    set(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-  applyTransport(curl.get(), transport);
-
-  const CURLcode result = curl_easy_perform(curl.get());
-  // Comes before the result code, which would only say that a callback aborted: the caller gets
-  // the handler's own exception, TransferStopped or the silence text.
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  std::optional<std::chrono::milliseconds> timeout = request.timeout;
+  CURLcode result = perform(transfer, timeout);
+  for (int resumes = 0; mayResume && resumes < kMaxResumes && canResume(transfer, result);
+       ++resumes) {
+    transfer.dropText = failureText(curl.get(), result, errorText, timeout, transport);
+    timeout = timeLeft(request, start);
+    if (timeout && *timeout <= kResumePause) throw HttpError(transfer.dropText);
+    pauseBeforeResume(request.stop);
+    timeout = timeLeft(request, start);
+
+    headers = headerList(request, transfer.validator);
+    set(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    set(curl.get(), CURLOPT_RANGE, (std::to_string(transfer.delivered) + "-").c_str());
+    errorText[0] = '\0';
+    transfer.awaitingRange = true;
+    transfer.received = 0;
+    transfer.lastReceived = Clock::now();
+    result = perform(transfer, timeout);
+  }
   if (result != CURLE_OK) {
-    throw HttpError(failureText(curl.get(), result, errorText, request, transport));
-  }
+    throw HttpError(failureText(curl.get(), result, errorText, timeout, transport));
+  }
+  // A resumed request can succeed with an answer that has no body, such as 304: the rest is still
+  // missing then.
+  if (transfer.awaitingRange) throw HttpError(transfer.dropText);
   // A status such as 404 is no failure here; judging it is left to the caller. After redirects
-  // this is the last answer's head.
-  return headOf(curl.get());
+  // this is the last answer's head, and after a resume that of the answer that was cut off.
+  return transfer.head ? *transfer.head : headOf(curl.get());
 }
 
 }  // namespace updater
